NewVectorCode starts its search at the vector count, so the first code with a new prefix gets a number as high as the whole set, and gaps in a series are not filled from the bottom. Callers should be able to ask for the smallest free number for a prefix, by setting bit 1 of flags. Calls that leave this bit clear must get the codes they get today.

NewVectorCode builds a code from a prefix and a number. The number starts at count_, or at count_ + 1 when bit 0 of flags is clear, and the loop counts down until SlotByCode finds no holder. That works well for one prefix shared by the whole set, because the first candidate is usually free. However, count_ covers the vectors of every prefix, so the start says little about how many codes a particular prefix has.

Two examples show the effect. With 40 vectors coded V1 to V40, prefix A and flags 0, the first candidate is A41. It is free, so the first code of the A series is A41. With bit 1 set, the search tries A1 first and returns it. With three vectors coded V1, V4 and V5, prefix V and flags 0, the search starts at V4, finds it taken and returns V3. With bit 1 set, V1 is taken and V2 is returned, which is the lowest gap.

I use a bit of flags because the argument already exists to steer this search, and the signature belongs to an interface that other code calls. The default direction has to stay as it is. Counting up through a set numbered without gaps tests nearly all of its codes for each new one, whereas counting down normally succeeds at once. Callers who want tidy numbers can accept that cost, but ordinary creation should not pay it. I give both bits names next to the other file-local helpers, so that the tests on flags explain themselves.

The loop bound can stay the same for both directions. Counting up tries 1 to count_ + 1, and count_ vectors can hold at most count_ of those codes, so at least one candidate is free. Bit 0 only shifts the starting point of the downward search, so it has no effect once bit 1 is set, and the function comment should say so. Without a vectors list the function already formats number 1, which is also the smallest free number, so that line needs no change. A prefix so long that only one digit fits also benefits: with nine or more vectors and flags 0, the first number has two digits and the call answers kBadArg, while the upward search tries the one-digit numbers first. It still answers kBadArg if all nine of those are taken.

A test should pin down A41 against A1 in the first example, and V3 against V2 in the second. It should also check that flags 2 and 3 give the same code, and that flags 0 and 1 still start at count_ + 1 and count_. Adding a vector coded A1 and asking again with bit 1 should give A2. An empty set that already has its list should give number 1 with bit 1 set, since the loop runs once even when count_ is 0.

@@ -31,6 +31,14 @@
   return uint32_t(uint8_t(a)) | uint32_t(uint8_t(b)) << 8 | uint32_t(uint8_t(c)) << 16 |
          uint32_t(uint8_t(d)) << 24;
 }
+
+// Bits of the flags that NewVectorCode takes. Callers pass them as plain numbers, so the values
+// must stay.
+//
+// The vector to be named is in the count already.
+constexpr uint32_t kCodeVectorCounted = 1;
+// Take the smallest free number of the prefix instead of one near the count.
+constexpr uint32_t kCodeLowestFree = 2;
 
 bool IsLegendRectangle(const VelumoVectorKind& k) {
   return k.Kind == VVK_IMGINFOS && k.SubType == VVS_IMGINFOS_LEGEND;
@@ -854,15 +862,22 @@
 }
 
 // Finds an unused code made of prefix and number. Bit 0 of flags says that the vector to be named
-// is already counted: with 5 vectors the search starts at 5 with the bit and at 6 without. code
-// must have room for kVectorCodeChars characters.
+// is already counted: with 5 vectors the search starts at 5 with the bit and at 6 without, and
+// goes down from there. Bit 1 asks for the smallest free number: the search then starts at 1 and
+// goes up, and bit 0 makes no difference. With V1 to V5 held, prefix A and flags 0 give A6, while
+// flags 2 give A1. Going up is slower in a set numbered without gaps, as it passes every code in
+// use. code must have room for kVectorCodeChars characters.
 unsigned IVelumoVectorsImp::NewVectorCode(uint32_t flags, const char16_t* prefix, char16_t* code) {
   if (!code) return kBadArg;
   const std::u16string_view pre = prefix ? std::u16string_view(prefix) : std::u16string_view();
   if (!hasList_) return Lintra::FormatCode(code, kVectorCodeChars, pre, 1) ? kOk : kBadArg;
-  // Counting down from the count finds a free number among count + 1 candidates.
-  long n = static_cast<long>(count_) + ((flags & 1) ? 0 : 1);
-  for (uint32_t tries = 0; tries <= count_; ++tries, --n) {
+  const bool lowestFree = (flags & kCodeLowestFree) != 0;
+  const long nearCount = static_cast<long>(count_) + ((flags & kCodeVectorCounted) ? 0 : 1);
+  // Either way a free number is among count + 1 candidates, since the vectors held can use up no
+  // more than count of them.
+  long n = lowestFree ? 1 : nearCount;
+  const long step = lowestFree ? 1 : -1;
+  for (uint32_t tries = 0; tries <= count_; ++tries, n += step) {
     // A prefix that leaves no room for the number gives no code.
     if (!Lintra::FormatCode(code, kVectorCodeChars, pre, n)) return kBadArg;
     if (SlotByCode(Lintra::FieldText(code, kVectorCodeChars)) == kNil) return kOk;
